A profiles file whose version number is higher than the one this build writes is still read as if it were the current format. If its shape differs, it is set aside as damaged and the user starts with no profiles. Otherwise its version is ignored. Such a file should stay in place and be reported as a read error, so that going back to an older build does not lose profiles.

The store has a format number, kFileFormatVersion, which is 1, but decodeProfiles does not compare the file's "version" value with it. After parsing the bytes, it takes "profiles" from the object and throws DamagedFile when the document is not an object or "profiles" is not an array. A file from a later build is therefore judged purely by whether it happens to look like format 1. If it does not, readProfiles treats it as damage from outside, although the content is perfectly good for the build that wrote it. If it does, the profiles are accepted, and the next save probably writes them back as format 1 without whatever the later format added.

Two files show the difference. For {"version": 2, "profiles": {"a": {}}}, "profiles" is an object and not an array, so today DamagedFile is thrown and the file goes down the path that sets it aside. With the version compared first, 2 is greater than 1, so the caller gets a readWriteFailed error and the file keeps its name and content. For {"version": 2, "profiles": []}, today's result is an empty list with no hint that the format is unknown; it becomes the same error. That second case is a deliberate change: a higher number is refused even when the shape looks familiar, because I cannot know what else the later format means.

The comparison has to come before the check on "profiles", since a later format may well move or reshape that value. I don't reuse DamagedFile, because its handler exists to move the file away, which is exactly what must not happen here. A separate exception type, NewerFormatFile, lets readProfiles tell the two cases apart. It also keeps the log message in the function that knows the path, as decodeProfiles only receives bytes. The error code stays readWriteFailed, which the store's interface already documents for a profiles file that could not be read, so callers need no new case.

A missing or non-numeric version should not become a new reason for refusal. toDouble falls back to kFileFormatVersion for those, so {"profiles": []} still gives an empty list. Malformed JSON yields an empty object, which also falls back to 1 and then reaches the existing DamagedFile check. Using toDouble rather than an integer conversion means that a value such as 1.5 also counts as higher than 1. Lower numbers pass as they do now.

A test should write a file with version 2 and a reshaped "profiles", expect loadAll to fail with readWriteFailed, and compare the file's bytes before and after. The same check on save matters most, because save is the operation that could overwrite the file; it probably reads the list before writing, so the error should stop it in time. One more case should confirm that a file without a version still loads.

@@ -31,7 +31,15 @@
 
 Q_LOGGING_CATEGORY(lcProfiles, "com.velmora.corvane.vpn-profiles")
 
+// The format this build reads and writes. A file with a higher number comes from a later build.
 constexpr int kFileFormatVersion = 1;
+
+// Thrown for a profiles file in a format newer than kFileFormatVersion. Its content is not
+// damaged, so the file stays where it is.
+class NewerFormatFile final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "newer format"; }
+};
 
 // Why a profiles file cannot be used; the file is set aside.
 class DamagedFile final : public std::exception {
@@ -173,6 +181,14 @@
   file.close();
   try {
     return decodeProfiles(bytes);
+  } catch (const NewerFormatFile&) {
+    // The build that wrote the file can still use it. Reading it as an empty store, or as the
+    // format known here, would let the next save replace what that build stored.
+    qCWarning(lcProfiles) << "VPN profiles file" << profilesFile
+                          << "has a newer format than" << kFileFormatVersion
+                          << "; left as it is";
+    throw readWriteFailed(
+        QStringLiteral("The stored VPN configurations were written by a newer version."));
   } catch (const DamagedFile&) {
   }
   // The app replaces the file atomically, so damage comes from outside. Kept as it is under
@@ -195,6 +211,10 @@
 // write the list back without it and lose that profile for good.
 QList<TunnelProfile> JsonTunnelProfileStore::decodeProfiles(const QByteArray& bytes) {
   const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  // Compared before the profiles are looked at, since a newer format may keep them in another
+  // shape. Without a numeric version the content is judged by its profiles alone.
+  const double version = document.object().value("version").toDouble(kFileFormatVersion);
+  if (version > kFileFormatVersion) throw NewerFormatFile();
   const QJsonValue profilesValue = document.object().value("profiles");
   // Malformed JSON gives a null document, whose object() is empty, so this one check covers both a
   // syntax error and a wrong shape.
